The failure-message test checks damaged update files only well inside the limits that the messages quote. Cover a header one byte short, a directory record one byte short, and the highest file count allowed, so that an off-by-one at those edges is caught.

The test cuts the sample to 100 bytes for the short header and to 300 bytes for the short directory, and it tries header counts of 0 and 5001. The messages, however, quote exact limits: 128 bytes of header, whole records, and 1 to 5000 files. A header check that let 127 bytes through would still pass today, because 100 is far below the limit. A count check that wrongly refused 5000 would also pass, because only 5001 is tried on that side.

I want one input at each of these edges. A 127-byte file must report that it holds 127 bytes, fewer than the 128 of its header. A 383-byte file has 255 bytes after the header, one short of two 128-byte records, so it must report that the directory ends after 1 of 7 records. The present 300-byte file leaves 172 bytes, about 1.34 records, which gives 1 whether the tool rounds down or to the nearest; 255 bytes tells the two apart.

For the count of 5000 I set `file_count` on a sample archive, as the loop does for 0 and 5001, and cut the bytes to 300. That count must get past the range check, so the complaint has to be about the directory: it ends after 1 of 5000 records. Building a valid archive with 5000 entries would make the setup much heavier just to prove that the count is accepted. The count stays outside the loop because its file has to be cut and its message is of another kind.

I keep both directory cuts inside the second record. The `sizes.update` case expects a data mismatch line before the syntax error, and a longer cut could probably bring that line in as well, which would mix two concerns. All three new cases expect the same syntax-error line on standard output and status 254, like the neighbouring cases for short files. They need no change to the tool, only three more scratch files and their rows in the table.

@@ -29,6 +29,13 @@
     test::write_file(dir.file("good.update"), sample);
     test::write_file(dir.file("short.update"), sample.substr(0, 100));
     test::write_file(dir.file("cutdir.update"), sample.substr(0, 300));
+    // At the limits: a byte short of the header, a byte short of the second record, and
+    // the highest count, which only the missing records make a failure.
+    test::write_file(dir.file("header127.update"), sample.substr(0, 127));
+    test::write_file(dir.file("record383.update"), sample.substr(0, 383));
+    build::Archive most = build::sample();
+    most.file_count = 5000;
+    test::write_file(dir.file("count5000.update"), build::bytes(most).substr(0, 300));
     for (const std::uint32_t count : {0u, 5001u}) {
         build::Archive counted = build::sample();
         counted.file_count = count;
@@ -83,6 +90,18 @@
         {{"cutdir.update"},
          syntax + "cutdir.update.\n",
          "cutdir.update: " + not_update + "its directory ends after 1 of 7 records",
+         254},
+        {{"header127.update"},
+         syntax + "header127.update.\n",
+         "header127.update: " + not_update + "it holds 127 bytes, fewer than the 128 of its header",
+         254},
+        {{"record383.update"},
+         syntax + "record383.update.\n",
+         "record383.update: " + not_update + "its directory ends after 1 of 7 records",
+         254},
+        {{"count5000.update"},
+         syntax + "count5000.update.\n",
+         "count5000.update: " + not_update + "its directory ends after 1 of 5000 records",
          254},
         {{"sizes.update"},
          test::banner + mismatch + "ERROR: syntax-error or EOF in file sizes.update.\n",
